The buttons of the classic toolbars can end up with no words or only clipped ones. With text off they show just an icon, with selective text many captions are empty, and the short captions read "Spop", "AutR" or "PrtP". The caption pass leaves nothing else on such a button to say what it is.

After the captions are set, every button that this pass has words for should carry a plainly spelled name as its tooltip, if it has no tooltip yet. This includes the Go and Search buttons. Tooltips already present must stay, and captions must not change.

Each toolbar's words live in a table of `CaptionRow`, which today holds a button number and an array of captions, one per treatment. The tables serve layout first: entries are shortened, padded with trailing spaces or left empty depending on how much room the treatment has. Nothing in a row says what the button is called apart from what happens to fit.

That matters as soon as the words are cut. On the User bar, button 2 reads "StopPopup" in the full columns and "StopPop" or "Spop" in the short ones. Button 1 has entries that are empty strings, so in those treatments it gets an empty caption. When a bar's text is off, `clearCaptions`, or on the User bar a loop of its own, writes `QString()` to the button of every row. The user is left with an icon, and this pass provides no other text for it.

The toolbar control already has a place for such text. `ToolbarButton` has `ToolTipText` and `setToolTipText`, the stored tooltip starts as an empty string, and the toolbar's `ShowTips` defaults to true. A name put there appears when the pointer rests on the button and takes no room on the bar, so the caption layout is not disturbed.

My first thought is to derive the name from an existing column, for example the full word shown beside the icon, with its spaces trimmed. That works for "Print" and "History", but it gives "SpltScreen" for the split screen button. It also gives nothing for button 7 of the User bar, whose first six entries are `nullptr`. On the Find bar the first column says "NTab", "WebS" and "WebF", so no single column is reliable across the tables. It would also tie the tooltips to strings that somebody may shorten or pad later for purely visual reasons.

So I give `CaptionRow` a `name` field of its own, between the button number and the words. Every row states its name once, next to the captions it explains, and a row added later has an obvious slot for it. A separate table of names keyed by button number would avoid touching the rows, but it would repeat all the button numbers and could fall out of step with the captions.

For the names I use the words the tables already contain, spelled out with spaces where they are run together: "Full Screen", "Split Screen", "New Tab", "Print Preview". I do not invent meanings. The Find bar's "Rest" has the same text in all its non-empty entries, and nothing in the table says what it might be short for, so its name stays "Rest". "Web Fav" and "Tool Right" likewise only gain a space. Better wording can go into the same field whenever somebody settles it.

The important rule is that an existing tooltip wins. Other code may have given a button a fuller description than its bare name, and overwriting it would be a loss. `nameButton` therefore reads `ToolTipText()` first and sets the name only when that is empty. This also means the names are a fallback: if the design already gives most buttons a tooltip, only the remaining ones change.

I considered setting the name only while the caption is missing or shortened and removing it when the full word returns. That needs a way to tell a tooltip given by this pass from an identical one set elsewhere, because a "Print" tooltip from the design looks the same as one from the table. Clearing by comparison could delete a tooltip that belongs to someone else. Filling the empty ones whatever the treatment has no such problem, and a tooltip that repeats a visible word does no harm.

It also fits how the pass is used. `SetToolbarCaptions` is called from the full-screen, text-position, icon, XP-style and band-building code, so it runs many times on the same bars, and its header promises that running it twice gives the same bars. On a second run every tooltip is already filled, so `nameButton` does nothing, and the result does not depend on which treatment was active first.

Take the User bar's button 1 in a treatment whose entry is the empty string. Today the caption becomes empty and `ToolTipText` stays as it was, so a button that starts without a tooltip still has none. With the change the caption is still empty and the tooltip is "New User". If `ToolTipText` already holds "Add a user", it still holds "Add a user" afterwards. Button 2 in a short treatment with the text on the right keeps the caption "Spop" and gains the tooltip "Stop Popup".

The address and search bars have no table. Each has one worded button, number 2, whose caption is handed to `captionBoxBar` directly, and the search one is the literal "Search". I name these two with direct calls, "Go" and "Search", so that they are covered like the rest. A table with a single row and mostly unused columns would be heavier than the call it replaces.

Button 7 of the User bar needs some care. It is the place of the address box, and its row leaves the caption alone except in the columns for large icons and text. I name it "Address", the word its row already uses there. The comment above the table says the button "is named only with large icons and text", which becomes misleading once rows have a name, so it should speak of a caption instead. The separators and the compact strip that the navigation table skips have no rows and get no names.

The pass tolerates a button or bar that is missing by wrapping each access in `step`, and the naming does the same: once per bar in `nameAllButtons` and once per button in `nameButton`. I expect `step` to swallow the error and carry on, as its use around every caption suggests. I call the naming right after the last bar is captioned and before the bars are refreshed. If the XP-style buttons copy tooltips from these bars, they probably do so later in the pass, but that order is worth checking.

Tests should pin down four things. With text off, a button whose tooltip was cleared beforehand ends up with the name from its row, for instance "Full Screen" on button 1 of the full-screen bar. A button given its own tooltip keeps it. Button 2 of the two box bars gets "Go" and "Search". A second run changes neither tooltips nor captions. The existing caption checks should hold as they are, since no caption string and no placement call is different.

@@ -34,76 +34,85 @@
 
 struct CaptionRow {
     int button;
+    // The button's name spelled out, for its tooltip: the same in every treatment.
+    const char* name;
     const char* words[ColumnCount];
 };
 
 // clang-format off
 const CaptionRow FullScreenBar[] = {
-    {1, {"FullScreen", "FullScrn", "FullScreen", "", "FullS ", ""}},
-    {2, {"Print", "Print", "Print ", "", "Print ", ""}},
-    {3, {"Favorites", "Favorites", "Favorites", "Favorites", "Favr ", "Favr "}},
-    {4, {"Size", "Size", "Size", "", "Size  ", ""}},
-    {5, {"SpltScreen", "SplScrn", "SpltScreen", "", "SplS  ", ""}},
-    {6, {"Email", "Email", "Email ", "Email ", "Email ", "Email "}},
-    {7, {"Search", "Search", "Search", "Search", "Srch  ", "Srch  "}},
-    {8, {"History", "History", "History", "", "Hist  ", ""}},
+    {1, "Full Screen", {"FullScreen", "FullScrn", "FullScreen", "", "FullS ", ""}},
+    {2, "Print", {"Print", "Print", "Print ", "", "Print ", ""}},
+    {3, "Favorites", {"Favorites", "Favorites", "Favorites", "Favorites", "Favr ", "Favr "}},
+    {4, "Size", {"Size", "Size", "Size", "", "Size  ", ""}},
+    {5, "Split Screen", {"SpltScreen", "SplScrn", "SpltScreen", "", "SplS  ", ""}},
+    {6, "Email", {"Email", "Email", "Email ", "Email ", "Email ", "Email "}},
+    {7, "Search", {"Search", "Search", "Search", "Search", "Srch  ", "Srch  "}},
+    {8, "History", {"History", "History", "History", "", "Hist  ", ""}},
 };
 
 const CaptionRow FindBar[] = {
-    {1, {"Find", "Find", "Find ", "Find ", "Find ", "Find "}},
-    {2, {"Tabs", "Tabs", "Tabs", "", "Tabs ", ""}},
-    {3, {"NTab", "NTab", "NewTab", "NewTab", "NTab", "NTab"}},
-    {4, {"WebS", "Webs", "WebSwitch", "", "Webs", ""}},
-    {5, {"WebF", "Webf", "WebFav", "", "Webf", ""}},
-    {6, {"Save", "Save", "Save", "", "Save", ""}},
-    {7, {"Rest", "Rest", "Rest", "", "Rest", ""}},
-    {8, {"Exit", "Exit", "Exit  ", "", "Exit  ", ""}},
+    {1, "Find", {"Find", "Find", "Find ", "Find ", "Find ", "Find "}},
+    {2, "Tabs", {"Tabs", "Tabs", "Tabs", "", "Tabs ", ""}},
+    {3, "New Tab", {"NTab", "NTab", "NewTab", "NewTab", "NTab", "NTab"}},
+    {4, "Web Switch", {"WebS", "Webs", "WebSwitch", "", "Webs", ""}},
+    {5, "Web Fav", {"WebF", "Webf", "WebFav", "", "Webf", ""}},
+    {6, "Save", {"Save", "Save", "Save", "", "Save", ""}},
+    {7, "Rest", {"Rest", "Rest", "Rest", "", "Rest", ""}},
+    {8, "Exit", {"Exit", "Exit", "Exit  ", "", "Exit  ", ""}},
 };
 
 // Buttons 6, 11, 16 and 23 on are separators, the address box's place and the compact strip.
 const CaptionRow NavigationBar[] = {
-    {1, {"Back", "Back", "Back ", "Back ", "Back ", "Back "}},
-    {2, {"Forward", "Forward", "Forward ", "", "Forw ", ""}},
-    {3, {"Stop", "Stop", "Stop ", "", "Stop ", ""}},
-    {4, {" Refresh ", " Refresh ", "Refresh ", "", "Refr ", ""}},
-    {5, {"Home", "Home", "Home ", "", "Home", ""}},
-    {7, {"FullScreen", "FullScrn", "FullScreen ", "", "FullS ", ""}},
-    {8, {"Print", "Print", "Print ", "", "Print ", ""}},
-    {9, {"Favorites", "Favorites", "Favorites ", "Favorites ", "Favr ", "Favr "}},
-    {10, {"Size", "Size", "Size ", "", "Size  ", ""}},
-    {12, {"SpltScreen", "SplScrn", "SpltScreen ", "", "SplS  ", ""}},
-    {13, {"Email", "Email", "Email ", "Email ", "Email ", "Email "}},
-    {14, {"Search", "Search", "Search ", "Search ", "Srch  ", "Srch  "}},
-    {15, {"History", "History", "History ", "", "Hist  ", ""}},
-    {17, {"Find", "Find", "Find ", "Find ", "Find ", "Find "}},
-    {18, {"Tabs", "Tabs", "Tabs ", "", "Tabs ", ""}},
-    {19, {"NewTab", "NTab", "NewTab ", "NewTab ", "NTab ", "NTab "}},
-    {20, {"WebSwitch", "Webs", "WebSwitch ", "", "Webs", ""}},
-    {21, {"WebFav", "Webf", "WebFav ", "", "Webf", ""}},
-    {22, {"Exit", "Exit", "Exit ", "", "Exit  ", ""}},
-};
-
-// Button 7 is the address box's place: it is named only with large icons and text.
+    {1, "Back", {"Back", "Back", "Back ", "Back ", "Back ", "Back "}},
+    {2, "Forward", {"Forward", "Forward", "Forward ", "", "Forw ", ""}},
+    {3, "Stop", {"Stop", "Stop", "Stop ", "", "Stop ", ""}},
+    {4, "Refresh", {" Refresh ", " Refresh ", "Refresh ", "", "Refr ", ""}},
+    {5, "Home", {"Home", "Home", "Home ", "", "Home", ""}},
+    {7, "Full Screen", {"FullScreen", "FullScrn", "FullScreen ", "", "FullS ", ""}},
+    {8, "Print", {"Print", "Print", "Print ", "", "Print ", ""}},
+    {9, "Favorites", {"Favorites", "Favorites", "Favorites ", "Favorites ", "Favr ", "Favr "}},
+    {10, "Size", {"Size", "Size", "Size ", "", "Size  ", ""}},
+    {12, "Split Screen", {"SpltScreen", "SplScrn", "SpltScreen ", "", "SplS  ", ""}},
+    {13, "Email", {"Email", "Email", "Email ", "Email ", "Email ", "Email "}},
+    {14, "Search", {"Search", "Search", "Search ", "Search ", "Srch  ", "Srch  "}},
+    {15, "History", {"History", "History", "History ", "", "Hist  ", ""}},
+    {17, "Find", {"Find", "Find", "Find ", "Find ", "Find ", "Find "}},
+    {18, "Tabs", {"Tabs", "Tabs", "Tabs ", "", "Tabs ", ""}},
+    {19, "New Tab", {"NewTab", "NTab", "NewTab ", "NewTab ", "NTab ", "NTab "}},
+    {20, "Web Switch", {"WebSwitch", "Webs", "WebSwitch ", "", "Webs", ""}},
+    {21, "Web Fav", {"WebFav", "Webf", "WebFav ", "", "Webf", ""}},
+    {22, "Exit", {"Exit", "Exit", "Exit ", "", "Exit  ", ""}},
+};
+
+// Button 7 is the address box's place: it has a caption only with large icons and text.
 const CaptionRow UserBar[] = {
-    {1, {"NewUser", "User", "NewUser", "", "User", "", "NewUser", "", "User ", "User "}},
-    {2, {"StopPopup", "StopPop", "StopPopup", "StopPopup", "Spop", "Spop", "StopPopup",
-         "StopPopup", "Spop", "Spop"}},
-    {3, {"Menu", "Menu", "Menu", "Menu", "Menu", "Menu", "Menu", "Menu", "Menu ", "Menu "}},
-    {4, {"AutoRefresh", "AutoRfr", "AutoRefresh", "", "AutR", "", "AutoRefresh", "", "AutR ",
-         ""}},
-    {5, {"AutoBrowse", "AutoBrs", "AutoBrowse", "", "AutB", "", "AutoBrowse", "", "AutB ", ""}},
-    {7, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Address", "", "Addr", ""}},
-    {10, {"AutoSwitch", "Aws ", "AutoSwitch", "", "Aws ", "", "AutoSwitch", "", "Aws  ", ""}},
-    {12, {"Color", "Color", "Color", "", "Color", "", "Color", "", "Color", ""}},
+    {1, "New User",
+     {"NewUser", "User", "NewUser", "", "User", "", "NewUser", "", "User ", "User "}},
+    {2, "Stop Popup",
+     {"StopPopup", "StopPop", "StopPopup", "StopPopup", "Spop", "Spop", "StopPopup",
+      "StopPopup", "Spop", "Spop"}},
+    {3, "Menu",
+     {"Menu", "Menu", "Menu", "Menu", "Menu", "Menu", "Menu", "Menu", "Menu ", "Menu "}},
+    {4, "Auto Refresh",
+     {"AutoRefresh", "AutoRfr", "AutoRefresh", "", "AutR", "", "AutoRefresh", "", "AutR ", ""}},
+    {5, "Auto Browse",
+     {"AutoBrowse", "AutoBrs", "AutoBrowse", "", "AutB", "", "AutoBrowse", "", "AutB ", ""}},
+    {7, "Address",
+     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Address", "", "Addr", ""}},
+    {10, "Auto Switch",
+     {"AutoSwitch", "Aws ", "AutoSwitch", "", "Aws ", "", "AutoSwitch", "", "Aws  ", ""}},
+    {12, "Color", {"Color", "Color", "Color", "", "Color", "", "Color", "", "Color", ""}},
 };
 
 const CaptionRow BStyleBar[] = {
-    {1, {"ButtonStyle", "BStyle", "ButtonStyle", "", "Bstyl", ""}},
-    {2, {"Borders", "Borders", "Borders", "", "Bordr", ""}},
-    {3, {"Frame", "Frame", "Frame", "", "Frme", ""}},
-    {4, {"ToolRight", "ToolRgt", "ToolRight", "", "TRgt ", ""}},
-    {5, {"ScreenSaver", "ScrnSav", "ScreenSaver", "", "ScrS ", ""}},
-    {6, {"PrintPreview", "PrtPrev", "PrintPreview", "PrintPreview", "PrtP ", "PrtP "}},
+    {1, "Button Style", {"ButtonStyle", "BStyle", "ButtonStyle", "", "Bstyl", ""}},
+    {2, "Borders", {"Borders", "Borders", "Borders", "", "Bordr", ""}},
+    {3, "Frame", {"Frame", "Frame", "Frame", "", "Frme", ""}},
+    {4, "Tool Right", {"ToolRight", "ToolRgt", "ToolRight", "", "TRgt ", ""}},
+    {5, "Screen Saver", {"ScreenSaver", "ScrnSav", "ScreenSaver", "", "ScrS ", ""}},
+    {6, "Print Preview",
+     {"PrintPreview", "PrtPrev", "PrintPreview", "PrintPreview", "PrtP ", "PrtP "}},
 };
 
 const char* const UserMenuTexts[UserMenuEntryCount] = {
@@ -184,6 +193,34 @@
         setCaption(bar, row.button, QString());
 }
 
+// Gives a button without a tooltip its name as one; a tooltip it already has stays.
+void nameButton(forms::Toolbar& bar, int button, const char* name)
+{
+    step([&] {
+        forms::ToolbarButton& b = bar.Buttons(button);
+        if (b.ToolTipText().isEmpty())
+            b.setToolTipText(QString::fromLatin1(name));
+    });
+}
+
+template <std::size_t N> void nameButtons(forms::Toolbar& bar, const CaptionRow (&rows)[N])
+{
+    for (const CaptionRow& row : rows)
+        nameButton(bar, row.button, row.name);
+}
+
+void nameAllButtons(frmBrowse& f)
+{
+    step([&] { nameButtons(*f.Toolbar11, FullScreenBar); });
+    step([&] { nameButtons(*f.Toolbar9, FindBar); });
+    step([&] { nameButtons(*f.Toolbar2, NavigationBar); });
+    step([&] { nameButtons(*f.Toolbar1, UserBar); });
+    step([&] { nameButtons(*f.Toolbar10, BStyleBar); });
+    // The address and search bars have one worded button each.
+    step([&] { nameButton(f.Toolbar8(0), 2, "Go"); });
+    step([&] { nameButton(f.Toolbar8(1), 2, "Search"); });
+}
+
 void refresh(forms::Toolbar& bar)
 {
     step([&] { bar.Refresh(); });
@@ -362,6 +399,9 @@
     // BStyle bar.
     step([&] { captionBStyleBar(f, m.bar(4, 5, 5)); });
 
+    // The menus may have shortened or taken away the words: the tooltips name the buttons.
+    nameAllButtons(f);
+
     for (forms::Toolbar* bar : {&*f.Toolbar1, &*f.Toolbar2, &f.Toolbar8(0), &f.Toolbar8(1),
                                 &*f.Toolbar9, &*f.Toolbar10, &*f.Toolbar11})
         refresh(*bar);
